CspCanUnloadNow can answer S_OK while a client still depends on the library. A client that holds only a class factory is not counted, so the library may be unloaded and the client's next call through that factory runs into freed code. An unmatched LockServer(FALSE) also pushes the lock count below zero, and the next real lock then goes unnoticed. The answer should be S_FALSE as long as a factory is alive, a provider is alive or a lock is held. A surplus unlock should still return S_OK but have no effect on later locks.

CspCanUnloadNow decides whether the library may leave the process, and today it looks at two things: ConfigurationServiceProvider::LiveObjects() and g_serverLocks. If neither is greater than zero, it answers S_OK. That rule is only safe if those two counts cover everything a client can hold, and I see two ways in which they do not.

The first gap is the class factory itself. CspClassFactory is a COM object whose code lives in this library, and its constructor only stores m_create while its destructor is defaulted. Nothing outside the object records that it exists. A client that has obtained a factory, has not yet called CreateInstance and has not called LockServer is therefore invisible. With zero providers and zero locks the present expression gives S_OK. If the host unloads the library on that answer, even the client's Release on the factory jumps into unmapped memory.

The second gap is in LockServer. The unlock branch decrements g_serverLocks unconditionally. Starting from 0, a surplus LockServer(FALSE) leaves -1, and a following LockServer(TRUE) brings the count back to 0. The test in CspCanUnloadNow is g_serverLocks.load() > 0, so with no provider alive it answers S_OK although a client has just taken a lock and relies on it. The count is process-wide, so one client's mistake cancels another client's lock.

For the factories I add a process-wide atomic count next to g_serverLocks, raised in the CspClassFactory constructor and lowered in its destructor. Tying it to the object's lifetime rather than to AddRef and Release means that extra references need no special handling: a factory counts once, however many references it has. It also covers the case where a client asks CspGetClassObject for an unsupported interface. The factory is then built and deleted within that one call, and the count returns to its previous value by itself. If the nothrow allocation fails, the constructor does not run and the count is untouched.

An alternative would be to let each factory take a server lock for its lifetime by raising g_serverLocks. I decide against that because the two counts mean different things. A surplus LockServer(FALSE) from a client could then consume the lock that stands for a living factory, which would reintroduce the problem in another form. Separate counters keep a client's unlock away from the object count.

For the unlock I want the count to stop at zero. Checking the value and then decrementing it in two steps is not enough, because two threads could both see 1 and both decrement, which ends at -1 again. A compare_exchange_weak loop solves this: it subtracts only from the value it has just tested, and a failed exchange reloads that value, so the comparison with zero is repeated. When two unlocks race for a count of 1, one of them takes it to 0 and the other leaves it there. With this in place the earlier sequence gives 0 after the surplus unlock, 1 after the lock, and S_FALSE from CspCanUnloadNow.

I keep S_OK as the result of an unmatched unlock. An error code would be defensible, but it would change what existing callers receive for a call that succeeds today, and the unload decision does not need it. The harm comes from the negative count, not from the return value.

The order of the reads in CspCanUnloadNow deserves some care, since three atomics cannot be read as one snapshot. Suppose providers were read first and found to be 0. Another thread could then create a provider, release its factory, and leave the later factory read at 0 as well, so the answer would be S_OK with a provider alive. Reading the factories first closes that window. A client makes a provider or takes a lock only through a factory, so once no factory is left, neither of the other counts can rise unless CspGetClassObject hands out a new one. A new request arriving during the unload check is a separate race, which the host probably has to serialise itself.

The visible difference for a host is that it now gets S_FALSE while it still holds a factory, where it used to get S_OK if nothing else was alive. CspExports.cpp passes the result straight through, so it needs no adjustment. Any code that expects S_OK before it has released its factory was relying on the faulty answer, and it is worth checking whether a test does so. The comments that describe the unload rule have to mention factories as well.

A test should obtain a factory and expect S_FALSE, then release it and expect S_OK with no provider or lock remaining. It should also ask for an unsupported interface and confirm that the answer is S_OK afterwards. For the locks, it should call LockServer(FALSE) on an unlocked server, then LockServer(TRUE), release the factory and expect S_FALSE. Releasing the factory first matters there, because otherwise the factory count alone would produce S_FALSE. The test then has to fetch a new factory to give the lock back.

@@ -2,8 +2,9 @@
  * Serves terminal settings providers to COM clients. CspGetClassObject accepts a single class id
  * and hands out a new class factory, whose CreateInstance makes a provider through the function
  * pointer the factory was built with. Both steps let QueryInterface take the client's reference
- * and then drop the creation reference. CspCanUnloadNow combines the providers still alive with
- * the process-wide lock count that LockServer changes.
+ * and then drop the creation reference. CspCanUnloadNow combines everything that still needs the
+ * library's code: the class factories alive, the providers alive, and the process-wide lock count
+ * that LockServer changes.
  */
 #include "controlpanel/provider/CspServer.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
+// Locks taken with LockServer(TRUE) and not given back yet. The count stays at zero or above, so that
+// a surplus unlock cannot cancel a lock taken later.
 std::atomic<long> g_serverLocks{0};
+
+// Class factories alive. A client that holds nothing but a factory still calls into this library.
+std::atomic<long> g_liveFactories{0};
+
+// Gives one server lock back; changes nothing when no lock is held.
+void ReleaseServerLock()
+{
+    long held = g_serverLocks.load();
+    // A failed exchange reloads held, so the comparison with zero always sees the value that the
+    // exchange replaces.
+    while (held > 0 && !g_serverLocks.compare_exchange_weak(held, held - 1)) {
+    }
+}
 
 class CspClassFactory final : public IClassFactory {
 public:
     // The factory knows its product only through this pointer; a null result from it is reported
     // as E_OUTOFMEMORY.
     typedef ConfigurationServiceProvider* (*Create)();
-    explicit CspClassFactory(Create create) : m_create(create) {}
-    virtual ~CspClassFactory() = default;
+    // Every factory counts as alive from here to its destructor, however many references it has.
+    explicit CspClassFactory(Create create) : m_create(create)
+    {
+        ++g_liveFactories;
+    }
+    virtual ~CspClassFactory()
+    {
+        --g_liveFactories;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -60,7 +83,7 @@
         if (lock)
             ++g_serverLocks;
         else
-            --g_serverLocks;
+            ReleaseServerLock(); // an unmatched unlock is accepted without effect
         return S_OK;
     }
 
@@ -93,6 +116,11 @@
 
 HRESULT CspCanUnloadNow()
 {
-    // Answers S_OK only when no provider is alive and no lock is held.
-    return ConfigurationServiceProvider::LiveObjects() > 0 || g_serverLocks.load() > 0 ? S_FALSE : S_OK;
+    // Answers S_OK only when no factory and no provider is alive and no lock is held.
+    // The factories are read first. A client makes a provider or takes a lock only through a factory,
+    // so once none is left the other two counts cannot rise behind this check, unless
+    // CspGetClassObject hands out a new factory meanwhile.
+    if (g_liveFactories.load() > 0) return S_FALSE;
+    if (g_serverLocks.load() > 0) return S_FALSE;
+    return ConfigurationServiceProvider::LiveObjects() > 0 ? S_FALSE : S_OK;
 }
